When settle() or finish() fails, the returned text holds a single fault, although a random run usually breaks several things at once. The rest stays hidden until the first is mended, and in finish() a later device even replaces an earlier one. We want the faults found in the last try reported together, one per line, in the order of the checks. Faults of playbacks, downloads and devices that still send should carry a number, as those of views do. The same goes for vanished or bad files, without a full wait for each bad one. What passes today must still pass.

The checks in settle() stop at the first thing that is wrong. Its isFine lambda stores the result of faultOfDevices() in one QString, and the loops over views, playbacks, downloads and recordings run a check only while that string is empty. The condition for success is right, but the report is poor: a failure names whatever comes first in the order of the checks, and nothing says whether it stands alone.

The same habit runs through the functions below it. faultOfDevices() returns at the first device with a fault, faultOfSet() at the first thread with a wrong viewer count or recording state, and faultOfSending() at the first stream that is still open. faultOfFiles() returns at the first vanished or bad file. If only settle() collected its faults, the device part would still shrink to one line, so these functions have to change together.

finish() has a sharper form of the problem. Its loop over m_devices assigns the fault for each device with an open playback or download, so the last such device wins. Suppose device 0 has one open playback and device 2 has two open downloads. Today the text is "a device still sends: 0 playbacks, 2 downloads", which neither mentions the playback nor says which device is meant. With the new lines there are two lines, the first ending in "(device 0)" and the second in "(device 2)".

For settle(), take a case where views 0 and 3 both got only one new picture since the snapshot, and nothing else is wrong. Each needs at least three, so faultOfView() has a text for both. The present lines return the text for view 0 with " (view 0)" behind it and never look at view 3. The new lines return both texts, each with its own suffix. That difference matters in practice: one stuck view suggests a problem of that view, while several suggest a problem of what they share.

I want a small collector in the anonymous namespace, FaultList, rather than string concatenation in each function. It ignores empty texts, so a check that finds nothing can be passed straight to add(), and the conditions on fault.isEmpty() disappear from the loops. Its second add() appends a kind and a number in the form that views already use. The functions keep their signatures and still return a QString that is empty if nothing is wrong, so the class declaration needs no change.

The separator is a line break. A semicolon or a comma would look nicer on one line, but the messages themselves are sentences with commas in them, such as the viewer count of faultOfSet(), and a reader could not tell where one fault ends. With a line break, a text that already holds several lines, such as that of faultOfDevices(), can be added as it is, and the result is still one fault per line. A lone fault has no line break at all.

What passes must not move. Before, the fault was empty exactly when every check came back empty, because the first non-empty result stopped the chain. Now the list is empty exactly when every check came back empty. So isFine is true in the same situations, and settle() still goes on to faultOfFiles() in the same situations. The list has to be cleared at the start of each try. Otherwise a fault of the first try, which is normal while streams are still starting, would survive into a good one and make the wait fail.

A try that finds a fault now costs more, since the later checks run as well. The growth of recordings probably has to be measured by walking through folders, and views that have enough pictures are probably read back from the screen. A successful try already does all of this, so no check does anything that it would not do at the end of a good run. I accept the extra work in exchange for a complete report.

Running later checks after an earlier fault also means that they meet states they were shielded from. The main one is a wanted device without a set. faultOfDevices() now notes "no streams of device" and goes on to the next device, so faultOfSet() is still never called without a set. The view and recording checks then run for that device too. threadOf() gives null where there is no set, and the recording check probably tests for that, which is worth confirming. Some lines will then be consequences of the first one, but the devices come first in the text, so the cause stands above them.

In faultOfSet() a thread can now give two lines, one for its viewers and one for its recording. If stream 2 of device 0 has two viewers instead of one and also records although nobody wants it, the present code returns only "stream 2 of device 0 counts 2 viewers, not 1". The new code adds "stream 2 of device 0 records still". Those two together point at a stream that was never let go of, which the first line alone does not show.

Files need more thought, because each file has a wait of its own. If I simply went on after a bad file, ten bad files would each take the full kSettleMs, which is a minute, and the test would seem to hang. One shared wait for all files is tempting, but it would take from good files the time that each has today, and a slow machine with many recordings could then fail without reason. So each file keeps its own wait until one has used it up in vain.

After that, the remaining files get one look each. They were all listed at the start, so they have existed for at least as long as the bad one was waited for. A file that was open and ended just before its look may still be reported although it would have been fine a moment later. That can only add a line to a report that already holds a real fault, and cannot make a good run fail. A vanished file does not use up the wait, because nothing was waited for; the files after it are still treated with full patience.

Five comments have to follow, among them these two. The one at kSettleMs speaks of the fault of the last try, and the one in finish() describes how a later device overwrites an earlier one, which is no longer so. The message texts stay as they are apart from the suffixes. The snapshots in settle() and the order of the checks stay too, so a report still starts with what was reported before, except in finish(), where the first device now comes first and the streams it still sends follow directly.

A test should pin down that two independent faults both appear. The easiest case is probably a host with two devices of which both keep sending after finish(): the text should have a line for each, with the right numbers. A second case would be two damaged files in the folder, where both names should appear after roughly one wait and not two. A good run must still return an empty string, and any chaos test that passes today covers that already.

@@ -19,8 +19,33 @@
 
 namespace {
 
-// Each waitFor here gives up after this long, and the fault of the last try is reported.
+// Each waitFor here gives up after this long, and the faults of the last try are reported.
 constexpr int kSettleMs = 60000; ///< safeguard
+
+/// What one try finds wrong, in the order of the checks.
+class FaultList
+{
+public:
+    /// An empty text is no fault and is left out.
+    void add(const QString &fault)
+    {
+        if (!fault.isEmpty())
+            m_texts << fault;
+    }
+    /// For a fault whose text does not tell which one of its kind it is about.
+    void add(const QString &fault, const QString &kind, size_t number)
+    {
+        if (!fault.isEmpty())
+            m_texts << fault + QStringLiteral(" (%1 %2)").arg(kind).arg(number);
+    }
+    void clear() { m_texts.clear(); }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    /// One fault per line, as some have commas and semicolons of their own; empty if there is none.
+    QString text() const { return m_texts.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_texts;
+};
 
 bool isPicture(const QString &file)
 {
@@ -221,12 +246,14 @@
 
 QString ChaosHost::faultOfFiles()
 {
+    FaultList faults;
     // A file once found good must stay, since m_checked never forgets it.
     const QStringList files = filesBelow(m_folder);
     for (const QString &file : m_checked) {
         if (!files.contains(file))
-            return file + QStringLiteral(": has vanished");
-    }
+            faults.add(file + QStringLiteral(": has vanished"));
+    }
+    bool hasWaitedInVain = false;
     for (const QString &file : files) {
         // Only .jpg and .mp4 files are checked, each just once, until it has been found good.
         if ((!isPicture(file) && !file.endsWith(QStringLiteral(".mp4"))) || m_checked.count(file))
@@ -247,17 +274,21 @@
                 m_checked.insert(file);
             return fault.isEmpty();
         };
-        // The first file that stays bad for kSettleMs ends the search, and its last fault is
-        // returned.
-        if (!waitFor(isOver, kSettleMs))
-            return file + QStringLiteral(": ") + fault;
-    }
-    return {};
+        // Only the first bad file is waited for in vain. The others were listed with it and have
+        // had that time, too, so one look at each is enough, and many bad files do not hold up the
+        // report.
+        if (hasWaitedInVain ? isOver() : waitFor(isOver, kSettleMs))
+            continue;
+        hasWaitedInVain = true;
+        faults.add(file + QStringLiteral(": ") + fault);
+    }
+    return faults.text();
 }
 
 /// What of the devices nobody wants is to be over.
 QString ChaosHost::faultOfDevices() const
 {
+    FaultList faults;
     for (size_t i = 0; i < m_devices.size(); ++i) {
         // A device is wanted while any view of it shows or any recording of one of its channels is
         // wanted.
@@ -268,21 +299,22 @@
                         [i](const Channel &channel) { return channel.first == int(i); });
         // A recording that outlives the views leaves the set when it ends, to whom comes next.
         const PtrDevLiveThrSet set = setOf(m_devices[i].device);
-        if (wanted && !set)
-            return QStringLiteral("no streams of device %1").arg(i);
+        if (wanted && !set) {
+            faults.add(QStringLiteral("no streams of device %1").arg(i));
+            continue;
+        }
         // A set that exists is checked even when nobody wants the device, and then every thread
         // must count zero viewers and record nothing. Without a set, the device itself must have
         // stopped sending.
-        const QString fault = set ? faultOfSet(int(i), *set) : faultOfSending(int(i));
-        if (!fault.isEmpty())
-            return fault;
-    }
-    return {};
+        faults.add(set ? faultOfSet(int(i), *set) : faultOfSending(int(i)));
+    }
+    return faults.text();
 }
 
 /// Who is counted as a viewer, and who records.
 QString ChaosHost::faultOfSet(int device, const DevLiveThrSet &set) const
 {
+    FaultList faults;
     const auto threads = set.getChannelThreads();
     for (int index = 0; index < threads.size(); ++index) {
         const QString name = QStringLiteral("stream %1 of device %2").arg(index).arg(device);
@@ -292,18 +324,18 @@
                    view.channel * kStreams + view.stream == index;
         });
         if (threads.at(index)->previewRef() != viewers)
-            return QStringLiteral("%1 counts %2 viewers, not %3")
-                .arg(name)
-                .arg(int(threads.at(index)->previewRef()))
-                .arg(viewers);
+            faults.add(QStringLiteral("%1 counts %2 viewers, not %3")
+                           .arg(name)
+                           .arg(int(threads.at(index)->previewRef()))
+                           .arg(viewers));
         // Only even indexes, a channel's first stream, may record, and only while that channel,
         // index / 2, is in m_recorded.
         const bool isWanted =
             index % kStreams == 0 && m_recorded.count({device, index / kStreams}) > 0;
         if (threads.at(index)->isRecording(AbstractVideoThread::MANUAL_RECORD) != isWanted)
-            return name + QLatin1String(isWanted ? " records nothing" : " records still");
-    }
-    return {};
+            faults.add(name + QLatin1String(isWanted ? " records nothing" : " records still"));
+    }
+    return faults.text();
 }
 
 /// Nobody wants anything of it any more. What it has refused to end, it sends all the same.
@@ -318,14 +350,15 @@
             call.arguments.at(2).toBool();
     // Only pairs whose kept call switched sending on are checked; the fault is that such a stream
     // is still open.
+    FaultList faults;
     for (const auto &[place, isOn] : asked) {
         if (isOn && control.isOpen(place.first, place.second))
-            return QStringLiteral("device %1 still sends stream %2:%3")
-                .arg(device)
-                .arg(place.first)
-                .arg(place.second);
-    }
-    return {};
+            faults.add(QStringLiteral("device %1 still sends stream %2:%3")
+                           .arg(device)
+                           .arg(place.first)
+                           .arg(place.second));
+    }
+    return faults.text();
 }
 
 QString ChaosHost::settle()
@@ -342,33 +375,32 @@
     for (const Channel &channel : m_recorded)
         recorded[channel] = recordedBytes(channel);
 
-    QString fault;
+    FaultList faults;
     const auto isFine = [&] {
         // Each try first restarts streams that ended, then runs the checks in order: devices,
-        // views, playbacks, downloads and recordings. The first fault found ends the try.
+        // views, playbacks, downloads and recordings. A fault does not keep the later checks from
+        // running; what follows from it stands below it in the report.
         keepStreams();
-        fault = faultOfDevices();
-        for (size_t i = 0; i < m_views.size() && fault.isEmpty(); ++i) {
-            fault = faultOfView(m_views[i], shown[i]);
-            if (!fault.isEmpty())
-                fault += QStringLiteral(" (view %1)").arg(i);
+        faults.clear();
+        faults.add(faultOfDevices());
+        for (size_t i = 0; i < m_views.size(); ++i)
+            faults.add(faultOfView(m_views[i], shown[i]), QStringLiteral("view"), i);
+        for (size_t i = 0; i < m_playbacks.size(); ++i)
+            faults.add(faultOfPlayback(m_playbacks[i], played[i]), QStringLiteral("playback"), i);
+        for (size_t i = 0; i < m_downloads.size(); ++i) {
+            const auto &thread = m_downloads[i].thread;
+            if (thread && thread->isRunning())
+                faults.add(QStringLiteral("a download does not end"),
+                           QStringLiteral("download"), i);
         }
-        for (size_t i = 0; i < m_playbacks.size() && fault.isEmpty(); ++i)
-            fault = faultOfPlayback(m_playbacks[i], played[i]);
-        for (const Download &download : m_downloads) {
-            if (fault.isEmpty() && download.thread && download.thread->isRunning())
-                fault = QStringLiteral("a download does not end");
-        }
-        for (const Channel &channel : m_recorded) {
-            if (fault.isEmpty())
-                fault = faultOfRecording(channel, recorded[channel]);
-        }
-        return fault.isEmpty();
+        for (const Channel &channel : m_recorded)
+            faults.add(faultOfRecording(channel, recorded[channel]));
+        return faults.isEmpty();
     };
     waitFor(isFine, kSettleMs);
-    // Files are checked only once the streams are fine; otherwise the fault of the last try is
+    // Files are checked only once the streams are fine; otherwise the faults of the last try are
     // returned.
-    return fault.isEmpty() ? faultOfFiles() : fault;
+    return faults.isEmpty() ? faultOfFiles() : faults.text();
 }
 
 QString ChaosHost::finish()
@@ -388,31 +420,28 @@
     Vantra::release(); // ends the recordings, too
     // Cleared because the library's release ends the recordings, so none are wanted any more.
     m_recorded.clear();
-    QString fault;
+    FaultList faults;
     waitFor(
         [&] {
-            fault.clear();
-            for (const auto &simulation : m_devices) {
-                const auto &control = *simulation.control;
-                // Every device with an open playback or download overwrites the fault, so the last
-                // such device is named.
+            faults.clear();
+            for (size_t i = 0; i < m_devices.size(); ++i) {
+                const auto &control = *m_devices[i].control;
+                // Each device is named with what it still sends, first of its recorder, then live.
                 if (control.openPlaybacks() + control.openDownloads() > 0)
-                    fault = QStringLiteral("a device still sends: %1 playbacks, %2 downloads")
-                                .arg(control.openPlaybacks())
-                                .arg(control.openDownloads());
+                    faults.add(QStringLiteral("a device still sends: %1 playbacks, %2 downloads")
+                                   .arg(control.openPlaybacks())
+                                   .arg(control.openDownloads()),
+                               QStringLiteral("device"), i);
+                faults.add(faultOfSending(int(i)));
             }
-            for (size_t i = 0; i < m_devices.size() && fault.isEmpty(); ++i)
-                fault = faultOfSending(int(i));
             // Every playback now has plays == false, so this only asks whether any of its threads
             // still run; 0 pictures before is never used.
-            for (const Playback &playback : m_playbacks) {
-                if (fault.isEmpty())
-                    fault = faultOfPlayback(playback, 0);
-            }
-            return fault.isEmpty();
+            for (size_t i = 0; i < m_playbacks.size(); ++i)
+                faults.add(faultOfPlayback(m_playbacks[i], 0), QStringLiteral("playback"), i);
+            return faults.isEmpty();
         },
         kSettleMs);
-    return fault.isEmpty() ? faultOfFiles() : fault;
+    return faults.isEmpty() ? faultOfFiles() : faults.text();
 }
 
 } // namespace vantratest
